When several text boxes or several speakers match one speech pointer, the pointer always goes by the first match, even if that one is hidden, sits on a hidden layer, or is already destroyed and only waiting to be removed. The tail can then be held in the wrong box or aimed at a spot where nobody is standing, while a visible match exists. A pointer should go by the first match that is shown and not destroyed. If there is none, it should keep using the first match, as it does today.

A speech pointer finds its box and its speaker by value. `is_box_of` compares `kPanelBox` with the pointer's `kEffectsMoveDir`, and `is_speaker_of` compares `kDemoId` with its `kEffectsVariable`. `first_box` and `first_speaker` each narrow the list's selection with that test and return `first_selected()`. The comment above them speaks of the first of the pointer's boxes and speakers, so more than one match is an expected case, and selection order alone decides between them.

The weakness is that selection order says nothing about what is on screen. An instance can match and still be invisible, because its own visible flag is off or because its layer is hidden. A destroyed instance is another such case: `destroy` only flags and queues it, and it stays listed until the next tick's destroy-queue pass. If a scene swaps one speaker sprite for another with the same id, or closes a bubble and opens another under the same box number, the stale instance can come first. The header comment promises a tail that joins a bubble to its speaker, and in that situation it joins the wrong pair.

Take two `Demo` sprites whose `kDemoId` is 4, the first hidden and the second shown, and a pointer whose `kEffectsVariable` is 4. Today `first_speaker` narrows to both and returns the hidden one, so the tail is turned toward an empty spot. With the new rule the lookup passes over the hidden sprite and returns the second. If both sprites are hidden, the search for a shown one finds nothing and the lookup returns the first sprite, exactly as it does now.

That fallback matters. I could put the visibility test inside `is_box_of` and `is_speaker_of`, which is shorter, but then a pointer whose only speaker is hidden would have no speaker at all, and it would stop being placed and turned in cases where it works today. A preference among matches changes the result only when the first match is hidden or destroyed and a better one is available. With a single match, or with a first match that is shown and alive, the lookup returns the same instance as before.

The condition itself needs no new machinery. `shown` already requires both the instance's own flag and its layer's flag, and it is false for an instance without a layer. `is_destroyed` reads the destroyed flag. I combine them in a small predicate, `is_present`. Both parts are needed, since destroying an instance does not by itself clear its visible flag. I deliberately leave the camera out of it: a speaker who stands outside the view is still the one speaking, and the tail should keep pointing that way.

Boxes and speakers need the same rule, and the two lookups already have the same shape, so I put the rule in one template, `first_present`, that takes the list and the matching test. Inside `narrow`, it asks `first_selected_where` for the first present match and takes `first_selected()` if there is none. `first_selected_where` leaves the selection alone, and `narrow` gives the saved selection back, so the lists end up selected as they were. `first_box` and `first_speaker` keep their signatures and only pass their own test. The template forwards that test, so the file should include `<utility>` itself.

One thing still has to be checked: whether any scene deliberately keeps a hidden `Object174` box first, as an invisible outline, with a shown one under the same number. Such a pointer would now be held in the shown box. I think that is probably the better result, since the shown box is the one the tail has to touch, but it is the one place where existing content could look different.

Tests should give one pointer two matching speakers and pin down the choice in each case: first hidden, first on a hidden layer, first destroyed but still listed, and both hidden, where the first must win. The same cases apply to two boxes. A case with two shown speakers should confirm that the first is still taken, and a check after the update should confirm that both lists' selections are unchanged.

@@ -1,7 +1,10 @@
 // The speech pointer: the tail that joins a text bubble to its speaker,
 // put on the speaker, held inside its bubble's box and turned toward the
-// speaker, so that it sits on the box's edge on the speaker's side.
+// speaker, so that it sits on the box's edge on the speaker's side. Where
+// several boxes or speakers match a pointer, it goes by the first that is
+// shown and not destroyed.
 #include <cmath>
+#include <utility>
 
 #include "game/definitions/values/demo.h"
 #include "game/definitions/values/object174.h"
@@ -18,6 +21,9 @@
     double x, y;
 };
 
+// Shown, and not waiting for the destroy pass that takes it off its list.
+bool is_present(const FrameObject& object) { return shown(object) && !is_destroyed(object); }
+
 bool is_box_of(const FrameObject& box, const Sprite& pointer) {
     return value(box, kPanelBox) == value(pointer, kEffectsMoveDir);
 }
@@ -25,19 +31,27 @@
     return value(speaker, kDemoId) == value(pointer, kEffectsVariable);
 }
 
-// The first of the pointer's boxes and of its speakers, each looked up on
-// a narrowed selection that is given back.
-FrameObject* first_box(Frames& frames, const Sprite& pointer) {
-    FrameObject* found = nullptr;
-    narrow<FrameObject>(frames, kPanelList, [&](const FrameObject& b) { return is_box_of(b, pointer); },
-                        [&] { found = frames.list(kPanelList).first_selected(); });
+// The first selected instance of the list that belongs to the pointer and
+// is present or, with none of them present, the first that belongs to it;
+// null when none does. It is looked up on a narrowed selection that is
+// given back.
+template <typename T, typename Belongs>
+T* first_present(Frames& frames, int list, Belongs&& belongs) {
+    T* found = nullptr;
+    narrow<T>(frames, list, std::forward<Belongs>(belongs), [&] {
+        ObjectList& matches = frames.list(list);
+        found = first_selected_where<T>(matches, is_present);
+        if (found == nullptr) found = static_cast<T*>(matches.first_selected());
+    });
     return found;
 }
+
+// The box and the speaker that the pointer goes by.
+FrameObject* first_box(Frames& frames, const Sprite& pointer) {
+    return first_present<FrameObject>(frames, kPanelList, [&](const FrameObject& b) { return is_box_of(b, pointer); });
+}
 const Sprite* first_speaker(Frames& frames, const Sprite& pointer) {
-    const Sprite* found = nullptr;
-    narrow(frames, kDemoList, [&](const Sprite& s) { return is_speaker_of(s, pointer); },
-           [&] { found = static_cast<const Sprite*>(frames.list(kDemoList).first_selected()); });
-    return found;
+    return first_present<Sprite>(frames, kDemoList, [&](const Sprite& s) { return is_speaker_of(s, pointer); });
 }
 
 // The middle of a sprite whose origin is at its feet.
